AppendFixed only gives a meaningful text for a finite number that is at least 0 and not very large. A negative value such as -2.5 comes out as a huge positive number, and a value too large for the 64-bit rounding, an infinity or a NaN gives unspecified digits, with no sign that anything is wrong. Please let it write these too: negative values with a leading minus, but no minus on one that rounds to 0, large values with their whole part in full, and "inf", "-inf" and "nan". The texts for values it already handles must stay as they are.

AppendFixed multiplies the value by a power of ten, rounds the product with std::llround, converts the result to std::uint64_t and peels off decimal digits from the right. That works well for what the declaration promises, a value of at least 0, as long as the scaled value fits a signed 64-bit integer. Outside that range nothing stops the function, and it still produces a plausible-looking number.

The negative case is the easiest to follow. For -2.5 with 3 decimals, std::llround gives -2500, and the conversion to std::uint64_t turns that into 18446744073709549116. The text is then 18446744073709549.116. A reader of a table has no way to see that a small negative number was meant. With my change the same call appends -2.500.

The large case starts earlier than it may seem, because the limit applies to the scaled value. With 6 decimals, 1e13 scales to 1e19, which is above 2^63, about 9.22e18. std::llround returns an unspecified value there, so the digits mean nothing. After the change the text is 10000000000000.000000, and 10000000000000.5 gives 10000000000000.500000. An infinity or a NaN goes through the same std::llround call and has the same problem.

Infinity is not a far-fetched input in this program. The boundary distance is documented as infinite when a class borders no other, and the callers have to look at the across index before they print the distance. A formatter that says inf makes a forgotten test obvious in the output, where invented digits would hide it.

The simplest alternative is to hand everything to printf with a precision. The comment in the function says why that is not done: these columns are written for every row of a batch. It would also tie the decimal point to the C locale, and its rounding of ties could differ from std::llround, so existing texts might change. I therefore keep the hand-written path for every scaled value below 2^63 and branch away only when that path cannot represent the number.

For the large branch I split the magnitude with std::modf, which is exact. The whole part cannot be peeled digit by digit through repeated division by ten, since a double division rounds and the lower digits would drift. std::snprintf with "%.0f" gives the whole part in full, and as that format writes no decimal point, the locale does not matter. The buffer is sized from std::numeric_limits<double>::max_exponent10, so the longest finite value fits together with its terminator.

The fraction in that branch is scaled, rounded and written behind the point with leading zeros. Normally a rounded fraction may reach 1 and carry into the whole part, for example when 0.9999999 is rounded to 6 decimals. Here it cannot. A double has 53 significant bits, so once the scaled value reaches 2^63, neighbouring doubles are about 1000 or more scaled units apart. A non-zero fraction therefore stays too far below 1 to round up to it. I put that argument in a comment, because a missing carry otherwise looks like a mistake.

The sign needs one decision. printf writes -0.000 for a tiny negative value, but the present function gives 0.000 for -0.0004 with 3 decimals, because std::llround returns 0. I keep that text: the minus appears only when the value is below 0 and the rounded number is not 0. Negative zero is also covered, since it is not below 0. In the large branch the number can never round to 0, so testing v < 0 is enough there.

Rounding the magnitude instead of the signed value does not move any result, because std::llround rounds halfway cases away from zero on both sides. A negative number therefore reads exactly like its positive counterpart with a minus in front. For a value of at least 0, std::fabs changes nothing, so the scaled product, the rounding and the digit loops are the same as now. For instance, 12.5 with 3 decimals gives 12.500 before and after.

For the values that are not finite I choose inf, -inf and nan, the words that the standard library's own number parsing accepts. The decimals are ignored for them, as there is nothing to pad. A NaN is written without its sign bit, which carries no information for a report. This test comes first in the function, so neither the comparison with the limit nor the rounding ever sees such a value.

The signature stays as it is, and the function still appends to the string it is given, so no caller has to change. The classify and lookup commands get their shares and distances through this code, and those are probably always finite and far below the limit, so their output should be unaffected. The comment at the top says that numbers are written by hand; it needs a few more words, because the whole part of a very large number now comes from snprintf.

The existing test already feeds value and decimals pairs to AppendFixed, so new cases probably fit into the same table. I would pin -2.5 with 3 decimals, -0.0004 with 3 decimals for the missing minus, 10000000000000.5 with 6 decimals and its negative, and 1e13 with 6 decimals. The two infinities and a NaN complete the set. One case that appends to a non-empty string through the large branch is also worthwhile, since that branch fills in the decimals by position inside the caller's string.

@@ -1,6 +1,7 @@
 /*
  * Turns a Certainty report on one composition into text. Numbers are written in fixed notation by
- * hand, either as one share per class or as five summary columns, or as the lines that
+ * hand, with snprintf only for the whole part of one too large for 64 bits once scaled, either as
+ * one share per class or as five summary columns, or as the lines that
  * WriteCertaintyLines prints. CertaintyColumns keeps one CertaintyReport that each Fill call
  * reuses, so a batch refills the same object row after row.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -15,14 +18,60 @@
 constexpr int kShareDecimals = 6;
 constexpr int kDistanceDecimals = 3;
 
+// 2^63: a scaled value below it fits the 64-bit integer that AppendFixed takes its digits from.
+constexpr double kScaledLimit = 9223372036854775808.0;
+
+// What AppendFixed writes for a value that is not finite. The sign of a NaN means nothing, so it
+// is left out.
+const char* NonFiniteText(double v) {
+    if (std::isnan(v))
+        return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
+// AppendFixed for a finite magnitude that reaches kScaledLimit when multiplied by scale, which is
+// 10 to the power of decimals.
+void AppendLarge(double magnitude, int decimals, std::uint64_t scale, std::string* out) {
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    // The rounding never carries into whole: neighbouring doubles of this size are about 1000 or
+    // more scaled units apart, so the fraction stays too far below 1 to round up to it.
+    std::uint64_t n = std::uint64_t(std::round(fraction * double(scale)));
+    // Room for every digit of the largest double and the terminating 0. Without decimals printf
+    // writes no decimal point, so the C locale does not matter.
+    char digits[std::numeric_limits<double>::max_exponent10 + 2];
+    const int length = std::snprintf(digits, sizeof digits, "%.0f", whole);
+    out->append(digits, std::size_t(length));
+    if (decimals <= 0)
+        return;
+    *out += '.';
+    out->append(std::size_t(decimals), '0');
+    for (std::size_t at = out->size(); n > 0; n /= 10)
+        (*out)[--at] = char('0' + n % 10);
+}
+
 } // namespace
 
 void AppendFixed(double v, int decimals, std::string* out) {
+    if (!std::isfinite(v)) {
+        *out += NonFiniteText(v);
+        return;
+    }
     // Printf would do, but these columns are written for every row of a batch.
     std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    std::uint64_t n = std::uint64_t(std::llround(v * double(scale)));
+    const double magnitude = std::fabs(v);
+    const double scaled = magnitude * double(scale);
+    if (scaled >= kScaledLimit) {
+        if (v < 0)
+            *out += '-';
+        AppendLarge(magnitude, decimals, scale, out);
+        return;
+    }
+    std::uint64_t n = std::uint64_t(std::llround(scaled));
+    // A negative value that rounds to 0 is written as plain 0, without a sign.
+    const bool minus = v < 0 && n > 0;
     char digits[32];
     char* end = digits + sizeof digits;
     char* p = end;
@@ -35,6 +84,8 @@
         *--p = char('0' + n % 10);
         n /= 10;
     } while (n > 0);
+    if (minus)
+        *--p = '-';
     out->append(p, std::size_t(end - p));
 }
 
